review_pictures always draws on a screen of 1366 x 768. A reviewer therefore cannot see how the dialogs and windows look on a larger desktop, or on a screen smaller than that laptop. Let the command line optionally give the screen's size after SCALE, as WIDTHxHEIGHT. A malformed size should get the usage message and exit code 2. Runs without a size must stay as they are.

The program tells Qt's offscreen platform about its screen through screens.json, which main writes into the output folder before the application object exists. The width 1366 and the height 768 are literals in the string passed to std::fputs, so the screen cannot be changed without rebuilding. The argument check accepts only argc 2 or 3. The font can therefore be varied through SCALE, while the screen, which also decides whether a dialog has to scroll, cannot.

I put the size in a third optional argument after SCALE, because the existing arguments are positional and today's command lines then keep their meaning. Someone who wants only another screen passes 1 as SCALE, which is the scale used when none is given. A named option would need an argument loop that this small main does not otherwise need. Letting the user supply a whole screen configuration file would expose the DPI and name fields for no gain here. Rewriting screens.json by hand does not help either, since every run opens it for writing again.

The size is read with std::sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftover text, and the width limit of five characters keeps huge numbers from overflowing an int. Zero and negative values are refused as well. I do not want to fall back silently to 1366 x 768 on a typo, because the pictures would then look valid while showing the wrong screen. The check runs before the folder is created, so a refused command line leaves nothing behind.

With "review_pictures out 1 1920x1080", argc is 4, so the present check prints the usage line and returns 2. With the new check, the JSON gets width 1920 and height 1080, and the scale is 1. With "review_pictures out 1.5", the scale is 1.5 and the JSON still says 1366 and 768, as now. "1920x1080px" yields three conversions and "1920" yields one, so both end in the usage message and code 2. The scale expression must also change from argc == 3 to argc >= 3, otherwise a run with a size would silently ignore its SCALE.

The comment at the top states the fixed size and the command line, so it has to describe the optional size too. The JSON text contains no percent sign of its own, so it can become a std::fprintf format without escaping. On a very small screen, some pictures that have to fit may probably be reported as failed, which is useful information for a reviewer. A test should pin down that a run without a size writes the same screens.json as before, that a given size reaches that file, and that malformed sizes return 2.

@@ -1,7 +1,9 @@
 // Draws every dialog template, and every page of every tabbed dialog, into PNG files named after
 // the template id in the folder given on the command line, and lists layout problems. The screen
-// is 1366 x 768, a small laptop's, so that a dialog too big for it shows how it scrolls.
-//   review_pictures FOLDER [SCALE]     SCALE enlarges the font, as desktops with large text do
+// is 1366 x 768, a small laptop's, so that a dialog too big for it shows how it scrolls, unless
+// the command line gives another size.
+//   review_pictures FOLDER [SCALE [WIDTHxHEIGHT]]
+// SCALE enlarges the font, as desktops with large text do; WIDTHxHEIGHT is the screen's size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
@@ -266,19 +268,35 @@
   return ok;
 }
 
+// Reads a screen size such as "1920x1080": two positive numbers of at most five digits, with
+// nothing after them. False when the text gives no such size; width and height then stay.
+bool readScreenSize(const char* text, int& width, int& height) {
+  int givenWidth = 0;
+  int givenHeight = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &givenWidth, &givenHeight, &rest) != 2) return false;
+  if (givenWidth <= 0 || givenHeight <= 0) return false;
+  width = givenWidth;
+  height = givenHeight;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: review_pictures FOLDER [SCALE]\n");
+  int screenWidth = 1366;
+  int screenHeight = 768;
+  if (argc < 2 || argc > 4 || (argc == 4 && !readScreenSize(argv[3], screenWidth, screenHeight))) {
+    std::fprintf(stderr, "usage: review_pictures FOLDER [SCALE [WIDTHxHEIGHT]]\n");
     return 2;
   }
-  double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+  double scale = argc >= 3 ? std::atof(argv[2]) : 1.0;
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const std::filesystem::path screens = folder / "screens.json";
   if (std::FILE* file = std::fopen(screens.c_str(), "we")) {
-    std::fputs("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": 1366, \"height\": 768, "
-               "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
-               file);
+    std::fprintf(file,
+                 "{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": %d, \"height\": %d, "
+                 "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
+                 screenWidth, screenHeight);
     std::fclose(file);
   }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str());
